The end-to-end tests for the quote and mail bulletins barely probe data files at their limits. An empty thought file or an empty tagline file is not tried, and the tagline table cannot express an empty file because "" means a missing one. Also untried are files without the tildes they need, an entry closed by the last byte of its file, an outbound history or statistics file cut off mid-record, a statistics file longer than needed, and the end of the filled network list. Please cover these cases, because a damaged or oddly sized file must give a predictable bulletin or error number.

The table in the quote failure test describes each run by a thought file, a tagline file and the expected outcome. The member `thoughts` carries the remark that "" removes the file, yet the loop writes `c.thoughts` unconditionally, so an empty string really produces an empty file there. For `taglines` the loop does the opposite: it skips the write when the string is empty. The two members therefore treat the same value differently, and the remark stands beside the wrong one.

This matters because a missing tagline file and an empty one are different failures. The missing file is error 2 at open, with "%CL" already in the bulletin. An empty file can be opened, so the failure should come at the first read, which is error 100. With the present condition `!c.taglines.empty()`, a row meant for an empty tagline file silently tests the missing file a second time.

I make `taglines` a `std::optional<std::string>`. A row without a value leaves the file out, and a row with "" creates a file of 0 bytes. The mail failure table uses a separate `remove` flag for the same distinction, and that would work here too, but it would put one more boolean into every existing row. With the optional, the other rows stay as they are, and only the missing-file row changes, from "" to `std::nullopt`. `thoughts` stays a plain string, because no row needs an absent thought file, and its misleading remark goes away.

Take the row with `ok_thoughts` and an empty tagline string. Under the present lines nothing is written to `Vestran.qts`, and the run reports error 2 at open. Under the new lines the file exists with 0 bytes, and the expected report is error 100 at read, ending in "(the file is 0 bytes)". The expected bulletin is "%CL\r\n" in both situations, so the status and the report are what tell them apart.

The empty thought file needs only a new row. I expect status 100 and an empty bulletin, because a thought file below its margin already fails before anything is written, and 0 bytes is the extreme of that. The comment above the table speaks of a bad tagline file failing before the banner. I narrow that to a missing or short one and say that an empty file counts as short, since a tagline file of the right length can also be bad in another way.

That other way is a missing tilde. I give it a test of its own with three inputs: 310 dots as thoughts, 1551 dots as taglines, and a tagline file of "~Q" followed by 1549 dots. All of these files have exactly the length of their margin, so the length cannot be the reason for the failure. Each run has to end with status 100 and a report that names the right file and its size.

I do not pin the exact bulletin in those three runs. How much text is out when the search for a tilde fails depends on the order of reading and writing inside the program, and the existing expectations do not settle it for these inputs. What does follow is that the job stops before its end, so the test requires that `bytes::Credit()` does not occur in the bulletin. The log must hold the start line and the quote line, with no completion line after them.

The counterpart is a file that is valid right up to its last byte. With 307 dots followed by "~T~", the thought file is 310 bytes long and its final byte is the closing tilde. The tagline file does the same with 1548 dots and "~Q~", which makes 1551 bytes. The run must succeed with `QuoteBulletin("T", "Q")`. A program that reads one more byte after the closing tilde passes when dots follow the entry, but it fails here with error 100.

On the mail side, `WriteFrontDoor` creates seven statistics records and puts the figures into `stats[6]`. In that fixture the seventh record is also the last one, so a successful run cannot show which of the two rules the program follows. The failure for a file of six records points to a fixed position. I add an eighth record with the values 11 to 15, and `kStats` stays as it is. If the program took the last record, every complete mail bulletin in these tests would show those small numbers and fail.

The mail failure table covers an outbound history of 0 bytes but no partial record. I encode one transaction and drop its last byte, so the file is not empty and still has no whole record. The expectation is error 100 with only the mail header in the bulletin, as for the empty history. The size in the report comes from `cut_history.size()`, because I do not want to repeat the record length of that format here as a number.

The statistics file gets two similar rows. An empty file must give error 100 with 0 bytes in the report. Seven records without their last byte make 195 bytes, since the comment gives 28 bytes per record and seven of them are 196. Without that row, a reader that accepts a short seventh record and treats the missing byte as zero would go unnoticed. Both rows expect everything up to and including the inbound entry, because the statistics file is read only after the histories are reported.

I insert these rows before the one for the missing statistics file, so the six-record row stays last and the remark about the 168 bytes in the last report stays true. The remark that the first three rows leave only the header in the bulletin does change, because the cut history is now the fourth of that kind. I also widen the sentence about an empty history file to any history file without a whole record.

The last addition concerns the network list. Zone 4 is the last entry that the fixture fills in, under the name "Othernet", and zone 5 is the number directly after it. An inbound call from zone 4 must show that name, and one from zone 5 must show "NETWORK NOT KNOWN". An error by one at the end of the filled entries is then caught, which a far-off zone number cannot do. I keep this to the inbound file, where the wording for an unknown network is already settled, and leave the outbound entry at its usual lines.

None of this needs a change in the program or in a shared header. The only new include is `<optional>`, and the harness already writes empty files, since the mail table depends on it. The expected values are derived from the existing checks and comments, so I still have to run the whole test binary to confirm them. The missing tildes and the cut records deserve the closest look, because their exact report texts are inferred from neighbouring cases.

@@ -1,6 +1,7 @@
 // Runs of build/vestran with "-Q" and "-F" on generated BBS trees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -99,6 +100,54 @@
   EXPECT_EQ(seen, all);
 }
 
+TEST(QuoteE2eTest, AnEntryMayEndWithTheLastByteOfItsFile) {
+  Tree tree;
+  WriteStandardBbs(tree);
+  // Both files are exactly at their margins, so the search starts at position 0 and passes all the
+  // dots. The closing tilde is the last byte: a read after it would end the run with error 100.
+  tree.Write("Vestran.dat", Dots(307) + "~T~");
+  tree.Write("Vestran.qts", Dots(1548) + "~Q~");
+  RunResult run = tree.RunVestran({"-Q", "BULL1", "C:\\RG\\"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(tree.Read(kBulletin), QuoteBulletin("T", "Q"));
+  EXPECT_EQ(MaskedLog(tree), kStartLine + kQuoteLine + kCompletion);
+}
+
+TEST(QuoteE2eTest, MissingTildesEndTheRunBeforeTheCredit) {
+  struct Case {
+    const char* what;
+    std::string thoughts;
+    std::string taglines;
+    std::string report;  // the report and the line for the sysop ($WORK: Tree::Expand)
+  };
+  // Every file is exactly at its margin, so it is the missing tilde that fails, not the length.
+  const std::string tagline_report =
+      "Runtime error 100 at read Vestran.qts.\n"
+      "vestran: cannot read Vestran.qts: $WORK/Vestran.qts: disk read error, or a read past the "
+      "end (the file is 1551 bytes)\n";
+  const Case cases[] = {
+      {"no tilde among the thoughts", Dots(310), "~Q~" + Dots(1548),
+       "Runtime error 100 at read Vestran.Dat.\n"
+       "vestran: cannot read Vestran.Dat: $WORK/Vestran.dat: disk read error, or a read past the "
+       "end (the file is 310 bytes)\n"},
+      {"no tilde among the taglines", "~T~" + Dots(307), Dots(1551), tagline_report},
+      {"no tilde after the tagline", "~T~" + Dots(307), "~Q" + Dots(1549), tagline_report},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    WriteStandardBbs(tree);
+    tree.Write("Vestran.dat", c.thoughts);
+    tree.Write("Vestran.qts", c.taglines);
+    RunResult run = tree.RunVestran({"-Q", "BULL1", "C:\\RG\\"});
+    EXPECT_EQ(run.status, 100) << c.what;
+    EXPECT_EQ(run.err, tree.Expand(c.report)) << c.what;
+    // The credit closes a finished bulletin, and this one must not look finished.
+    EXPECT_EQ(tree.Read(kBulletin).find(bytes::Credit()), std::string::npos) << c.what;
+    EXPECT_EQ(MaskedLog(tree), kStartLine + kQuoteLine) << c.what;
+  }
+}
+
 TEST(QuoteE2eTest, MissingThoughtFileShowsTheBox) {
   Tree tree;
   WriteStandardBbs(tree);
@@ -128,8 +177,8 @@
 TEST(QuoteE2eTest, FailuresEndTheRunWithTheirErrorNumber) {
   struct Case {
     const char* what;
-    std::string thoughts;  // "" removes the file
-    std::string taglines;
+    std::string thoughts;
+    std::optional<std::string> taglines;  // no value: the file is left out; "": an empty file
     int status;
     std::string report;  // the report and the line for the sysop ($WORK: Tree::Expand)
     std::string bulletin;
@@ -139,11 +188,21 @@
   const std::string ok_thoughts = "~T~" + Dots(307);
   const std::string ok_taglines = "~Q~" + Dots(1548);
   // The expected bulletins show how far the job got. A short thought file fails before anything is
-  // written, and a bad tagline file after "%CL" but before the banner. Without a closing tilde,
-  // the thought read so far is already in the bulletin: "T" and all 308 dots up to the end of the
-  // file.
+  // written, and a missing or short tagline file after "%CL" but before the banner. An empty file
+  // is a short one. Without a closing tilde, the thought read so far is already in the bulletin:
+  // "T" and all 308 dots up to the end of the file.
   const Case cases[] = {
-      {"tagline file missing", ok_thoughts, "", 2,
+      {"empty thought file", "", ok_taglines, 100,
+       "Runtime error 100 at read Vestran.Dat.\n"
+       "vestran: cannot read Vestran.Dat: $WORK/Vestran.dat: disk read error, or a read past the "
+       "end (the file is 0 bytes)\n",
+       ""},
+      {"empty tagline file", ok_thoughts, "", 100,
+       "Runtime error 100 at read Vestran.qts.\n"
+       "vestran: cannot read Vestran.qts: $WORK/Vestran.qts: disk read error, or a read past the "
+       "end (the file is 0 bytes)\n",
+       "%CL\r\n"},
+      {"tagline file missing", ok_thoughts, std::nullopt, 2,
        "Runtime error 2 at open Vestran.qts.\n"
        "vestran: cannot open Vestran.qts: $WORK/Vestran.qts: no file Vestran.qts in $WORK\n",
        "%CL\r\n"},
@@ -169,8 +228,8 @@
     Tree tree;
     WriteStandardBbs(tree);
     tree.Write("Vestran.dat", c.thoughts);
-    // Only an empty taglines string leaves its file out; thoughts is written as given.
-    if (!c.taglines.empty()) tree.Write("Vestran.qts", c.taglines);
+    // An empty file is a case of its own, so only taglines without a value leave the file out.
+    if (c.taglines) tree.Write("Vestran.qts", *c.taglines);
     RunResult run = tree.RunVestran({"-Q", "BULL1", "C:\\RG\\"});
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.err, tree.Expand(c.report)) << c.what;
@@ -220,8 +279,11 @@
   // fails with error 100. In order, the values are inbound calls, outbound calls, human calls,
   // bytes received and bytes sent, as kStats shows. 65535 and 2147483647 are the top of their
   // 16-bit and 32-bit ranges, and -2 checks that byte counts print as signed.
-  std::vector<MailerStatsRecord> stats(7);
+  // The eighth record has figures of its own that must not show up in the bulletin: the seventh is
+  // read because of its position, not because it is the last.
+  std::vector<MailerStatsRecord> stats(8);
   stats[6] = {65535, 3, 40, -2, 2147483647};
+  stats[7] = {11, 12, 13, 14, 15};
   tree.Write("C:\\FD\\Lastcall.FD", EncodeMailerStatsFile(stats));
 }
 
@@ -261,6 +323,34 @@
   EXPECT_EQ(tree.Read(kBulletin), bulletin + bulletin);
   EXPECT_EQ(MaskedLog(tree), kStartLine + kCompletion);
   EXPECT_EQ(run.AttributeAt(11, 10), 0x8A);
+}
+
+TEST(FrontDoorE2eTest, TheLastListedZoneAndTheOneAfterIt) {
+  struct Case {
+    uint16_t zone;
+    std::string network;
+  };
+  // Zone 4 is the last entry of the network list that is filled in; zone 5 is not listed.
+  const Case cases[] = {{4, "Othernet"}, {5, "NETWORK NOT KNOWN"}};
+  for (const Case& c : cases) {
+    Tree tree;
+    WriteStandardBbs(tree);
+    WriteFrontDoor(tree);
+    tree.Write("C:\\FD\\inbound.his",
+               EncodeMailHistoryFile({Transaction(c.zone, 5, 5, 0, 0, "Edge")}));
+    RunResult run = tree.RunVestran({"-F", "BULL1", "C:\\RG\\"});
+    EXPECT_EQ(run.status, 0) << c.zone;
+    EXPECT_EQ(run.err, "") << c.zone;
+    const std::string inbound = "|01N|02e|03twork Address    : " + std::to_string(c.zone) +
+                                ":5/5\r\n"
+                                "|04S|05y|06stem Name        : Edge\r\n"
+                                "|07T|08i|09me of Transaction: 0:0\r\n"
+                                "|10I|11n|12bound from       : " +
+                                c.network + "\r\n";
+    EXPECT_EQ(tree.Read(kBulletin),
+              kMailHeader + kOutboundLines + bytes::kRule + inbound + bytes::kRule + kStats)
+        << c.zone;
+  }
 }
 
 TEST(FrontDoorE2eTest, AbsentHistoryFilesAndAZoneZeroTransaction) {
@@ -358,10 +448,15 @@
   // reported.
   const std::string through_inbound =
       kMailHeader + kOutboundLines + bytes::kRule + kInboundLines + bytes::kRule;
+  // One record and seven records, each file without its last byte.
+  std::string cut_history = EncodeMailHistoryFile({Transaction(2, 250, 7, 7, 5, "Remote BBS")});
+  cut_history.pop_back();
+  std::string cut_stats = EncodeMailerStatsFile(std::vector<MailerStatsRecord>(7));
+  cut_stats.pop_back();
   // The header is written before the contents of the network list, the colours or the histories
-  // are read, so the first three cases leave it alone in the bulletin. An empty history file is an
-  // error, not the "No OutBound Mail" of an absent one. Six statistics records of 28 bytes make
-  // the 168 bytes in the last report.
+  // are read, so the first four cases leave it alone in the bulletin. A history file without one
+  // whole record is an error, not the "No OutBound Mail" of an absent one. Six statistics records
+  // of 28 bytes make the 168 bytes in the last report; seven without their last byte make 195.
   const Case cases[] = {
       {"zone that is no number", "FDNET.dAT", false, NetworkListFile("1", ""), 106,
        "Runtime error 106 at read FdNet.dat.\n"
@@ -376,6 +471,22 @@
        "vestran: cannot read C:\\FD\\Outbound.his: $C/FD/Outbound.his: disk read error, or a read "
        "past the end (the file is 0 bytes)\n",
        kMailHeader},
+      {"outbound history cut short", "C:\\FD\\Outbound.his", false, cut_history, 100,
+       "Runtime error 100 at read C:\\FD\\Outbound.his.\n"
+       "vestran: cannot read C:\\FD\\Outbound.his: $C/FD/Outbound.his: disk read error, or a read "
+       "past the end (the file is " +
+           std::to_string(cut_history.size()) + " bytes)\n",
+       kMailHeader},
+      {"empty Lastcall.FD", "C:\\FD\\Lastcall.FD", false, "", 100,
+       "Runtime error 100 at read C:\\FD\\Lastcall.FD.\n"
+       "vestran: cannot read C:\\FD\\Lastcall.FD: $C/FD/Lastcall.FD: disk read error, or a read "
+       "past the end (the file is 0 bytes)\n",
+       through_inbound},
+      {"Lastcall.FD cut in its seventh record", "C:\\FD\\Lastcall.FD", false, cut_stats, 100,
+       "Runtime error 100 at read C:\\FD\\Lastcall.FD.\n"
+       "vestran: cannot read C:\\FD\\Lastcall.FD: $C/FD/Lastcall.FD: disk read error, or a read "
+       "past the end (the file is 195 bytes)\n",
+       through_inbound},
       {"Lastcall.FD missing", "C:\\FD\\Lastcall.FD", true, "", 2,
        "Runtime error 2 at open C:\\FD\\Lastcall.FD.\n"
        "vestran: cannot open C:\\FD\\Lastcall.FD: $C/FD/Lastcall.FD: no file Lastcall.FD in "
